The window test for the reference run checks the deviation limit from one side only: its compared cycle strays 6 °C against a limit of 3 °C and fails. A cycle that strays exactly as far as the limit should be accepted, also when it runs cooler than the reference, but no case here covers that, so a limit treated as exclusive or a lost sign would go unnoticed. Please cover such a cycle through to its record and the analysis window, including the overall verdict when no thermal profile was received. What the present scenario checks must stay checked.

The present scenario runs one cycle, marks it as the reference from the analysis window and then runs a second cycle that is hotter. Its own comment says that the second cycle reaches a |ΔT| of 6 °C, beyond the limit of 3 °C. That makes it a good test of a failing check, but it says nothing about where the failure begins. A comparison written as "less than" instead of "less than or equal" gives the same result for 6 against 3.

The header of the conformance code states the rule: the largest |ΔT| from the reference run must be less than or equal to the limit. The boundary value is therefore a defined case. For an operator it decides whether a cycle that strays by precisely the permitted amount is rejected, so it deserves a check at the level of the window, where the setting, the marking, the comparison and the record come together.

I want one cycle that covers two things at once: the equality and the sign. The reference is 25, 100, 150, 200, 200, 200, one sample a second. A compared cycle of 25, 100, 149, 199, 197, 199 gives ΔT values of 0, 0, −1, −1, −3 and −1. The largest absolute value is 3 °C and it occurs at 4 s. If the sign were lost somewhere, the maximum would come out as 0 instead of 3. I put the extreme at 4 s so that the time cannot be confused with the limit or with the deviation, which are both 3.

Under the present lines the only compared input is the hotter cycle, whose 6 °C at 3 s exceeds the limit. With the new case, the cooler cycle has to produce a recorded deviation of 3 at 4 seconds, a limit of 3 and a check with the verdict Pass. The two cases together place the change of verdict at or above 3 and below 6, and they fix the equality itself on the passing side.

The overall verdict needs care, because Pass for the check does not mean Pass for the cycle. The scenario sends status frames and no profile, and the documentation of AddCheck says that without a profile the verdict stays as it was unless the check fails. Before the deviation is added, the analysis has no checks and the verdict is Unknown. So I expect exactly one check in the record, with the verdict Pass, and an overall verdict of Unknown. This is worth pinning down, since a green cycle that met a profile nobody saw would mislead the operator.

The new case needs the same preparation as the existing one: open the analysis window, see that the marking button is offered, accept the dialog after marking the proposed report, and click the button. These steps take more than a dozen lines in the middle of the present test. Copying them would leave two versions to maintain, so I move them into the fixture as MarkAsReference, which takes the path of the report that the dialog should propose. The checks on the proposed report, on the target, on the product name and on the row of the marks table move with them unchanged, and now they run in both tests.

Moving assertions into a function has one consequence. A fatal assertion returns only from the function that contains it, so a failed ASSERT_TRUE on the button would no longer end the test by itself. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE. This also stops the test when a fatal assertion fails inside the dialog callback, where until now it ended only the callback. That is slightly stricter, and it avoids a chain of misleading failures after a mark that was never made.

I consider extending the existing scenario with a third cycle instead, since the reference is already marked there. That scenario goes on to delete the reference's report and ends with a cycle recorded without one, so another cycle in between would shift its timing and make it longer still. A separate test starts from its own temporary program folder, and its name says which rule has broken when it fails.

For the analysis window I check the text of ReferenceLabel, which should contain "3,00 °C на 4,000 с". The window may refresh a little after the cycle has ended, so I wait for the text with WaitFor and do not read it once. The figure must appear without a minus sign, because the label gives the absolute deviation. I leave the wording of the passing row in the table alone, because I would have to check that text first, and the record already holds the verdict.

No program code has to change, because the behaviour I expect follows from the documented rules. The only other thing to update is the comment at the top of the file, which describes a single scenario and should mention the cycle at the limit too. The settings text stays the same as in the present test, with the same product and the same limit of 3, so the two cases differ only in the curve being judged.

@@ -1,7 +1,8 @@
 // The reference run in the window: a kept cycle marked as the reference of the lot's product from
 // the analysis window, drawn dashed under the next cycle's curves while it runs, that cycle's
 // deviation in its record and the analysis window, its limit in the verdict; then the reference's
-// file deleted: no reference, the operator told, nothing drawn.
+// file deleted: no reference, the operator told, nothing drawn. And a cycle that strays exactly as
+// far as the limit allows: its check passes, which alone gives no verdict without a profile.
 #include <QAction>
 #include <QComboBox>
 #include <QImage>
@@ -41,6 +42,24 @@
     now = TestStart + second * OneSecond;
     steadyMs = second * 1000LL;
   }
+  // Marks the report just kept, from the analysis window, as the reference of the lot's product;
+  // `report` is the one the dialog should propose.
+  void MarkAsReference(const QString& report) {
+    frm->AnalysisItem->trigger();
+    ASSERT_TRUE(frm->AnalysisFrm->MarkReferenceButton->isVisibleTo(frm->AnalysisFrm));
+    AcceptNextDialog([report] {
+      auto* d = qobject_cast<TReferenceFrm*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->ReportEdit->text(), report);
+      EXPECT_EQ(d->TargetBox->currentIndex(), 0);
+      EXPECT_EQ(d->NameBox->currentText(), QStringLiteral("ПУ-12"));
+      ASSERT_TRUE(d->MarkChosenReport());
+      ASSERT_EQ(d->MarksTable->rowCount(), 1);
+      EXPECT_EQ(d->MarksTable->item(0, 3)->text(), QStringLiteral("действует"));
+      d->accept();
+    });
+    frm->AnalysisFrm->MarkReferenceButton->click();
+  }
   // The chart as the window paints it, in the reference curve's colour.
   int ReferencePixels() const { return ReferencePixels(*frm->PaintBox3); }
   static int ReferencePixels(QWidget& chart) {
@@ -60,21 +79,7 @@
   EXPECT_FALSE(curveShownDuringCycle) << "nothing marked yet";
   const QString referenceReport = ReportPath();
 
-  // Marked from the analysis window, as the reference of the lot's product.
-  frm->AnalysisItem->trigger();
-  ASSERT_TRUE(frm->AnalysisFrm->MarkReferenceButton->isVisibleTo(frm->AnalysisFrm));
-  AcceptNextDialog([referenceReport] {
-    auto* d = qobject_cast<TReferenceFrm*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->ReportEdit->text(), referenceReport);
-    EXPECT_EQ(d->TargetBox->currentIndex(), 0);
-    EXPECT_EQ(d->NameBox->currentText(), QStringLiteral("ПУ-12"));
-    ASSERT_TRUE(d->MarkChosenReport());
-    ASSERT_EQ(d->MarksTable->rowCount(), 1);
-    EXPECT_EQ(d->MarksTable->item(0, 3)->text(), QStringLiteral("действует"));
-    d->accept();
-  });
-  frm->AnalysisFrm->MarkReferenceButton->click();
+  ASSERT_NO_FATAL_FAILURE(MarkAsReference(referenceReport));
 
   // The next cycle 5 °C hotter at 2 s and 6 °C from 3 s: drawn over while it runs; |ΔT| 6 °C at
   // most, first at 3 s, beyond the limit of 3 °C.
@@ -151,4 +156,31 @@
   EXPECT_EQ(boxes.notices.size(), 1u) << "told once";
 }
 
+TEST_F(ReferenceWindowTest, ACycleExactlyAtTheLimitPassesTheCheck) {
+  StartReading("[Партия]\r\nИзделие=ПУ-12\r\n[Эталон]\r\nПредел_отклонения=3\r\n");
+  RunCycle(0, {25, 100, 150, 200, 200, 200});
+  ASSERT_NO_FATAL_FAILURE(MarkAsReference(ReportPath()));
+
+  // The next cycle is cooler: by 3 °C at 4 s, by 1 °C around it. |ΔT| is the limit itself.
+  RunCycle(60, {25, 100, 149, 199, 197, 199});
+  const std::optional<CycleRecord> record = ReadCycleRecord(RecordPathFor(ReportPath("2024.03.15 14.06.09").toStdString()));
+  ASSERT_TRUE(record && record->reference && record->reference->deviation);
+  EXPECT_EQ(record->reference->deviation->maxAbsDelta, 3);
+  EXPECT_EQ(record->reference->deviation->maxAtSeconds, 4);
+  EXPECT_EQ(record->reference->limit, 3);
+  // No profile was received: the deviation's check is the only one, and passing it does not say
+  // that the cycle met a profile.
+  ASSERT_EQ(record->analysis.checks.size(), 1u);
+  const Check& check = record->analysis.checks.front();
+  EXPECT_EQ(check.kind, CheckKind::ReferenceDeviation);
+  EXPECT_EQ(check.value, 3);
+  EXPECT_EQ(check.limit, 3);
+  EXPECT_EQ(check.verdict, Verdict::Pass);
+  EXPECT_EQ(record->analysis.verdict, Verdict::Unknown);
+  // The analysis window gives the deviation without its sign.
+  const QLabel* label = frm->AnalysisFrm->ReferenceLabel;
+  EXPECT_TRUE(WaitFor([&] { return label->text().contains(QStringLiteral("3,00 °C на 4,000 с")); }))
+      << label->text().toStdString();
+}
+
 }  // namespace
